The layout size tests that check the settings file stays unchanged also pass when the file cannot be read at all. The check that "适应屏幕" is refused during a run looks only at the file, and only for a layout with a stored size. An unreadable file should fail these tests, and the refusal should also cover the shown title and clock, the running time, and a layout without a stored size.

`Bytes` returns an empty `QByteArray` when `QFile::open` fails, and `readAll` can also give an empty array on a read error. The tests compare one such result with a later one, so two failed reads count as an unchanged file. For example, if the path is wrong, `before` is empty, the second call is empty too, and `QCOMPARE(Bytes(w), before)` passes without having compared anything. With the new helper, the first call already raises `std::runtime_error` with the path in its message, and the test fails there.

I raise the error in `Bytes` rather than adding a `QVERIFY` on `before` in each test, because a caller could forget that check. `QVERIFY` inside the helper is not possible either, since it returns without a value and `Bytes` has to return one. An empty result is never useful here: the windows whose files are compared are given settings before they start, and `SettingsFile` puts each write on disk before the call returns. The throw happens in the test function itself and not in a Qt event handler, so it reaches the test runner directly. I include `<stdexcept>` for it explicitly.

`fitScreenOnlyWithoutARun` has a related weakness, because it looks only at the bytes. Suppose the menu action wrote nothing but loaded the stage again during a run: a clock counted down from 1:30.0 to 1:29.9 would jump back to 1:30.0, and the present lines would still pass. I therefore take one tenth off with `Tick(Side::A)` before triggering the action, and afterwards require the same `ClockA` and a `Timer1` that is still enabled. Without that tick, a freshly loaded clock could equal the one that had just been started, and the comparison would prove little.

The picture needs a second layout to be a meaningful check. With `WithLayoutSize` the window probably already shows the scaled places and fonts that a fit would store, so a fit that wrongly took effect could leave the screen looking the same. `Arrangement` alone stores no layout size, so its fonts are shown as stored, and a fit would have to shrink them. Running the same body for both covers both cases, and I compare the geometry of `label_title1` and `lbl` and the font size of `lbl` before and after. I use values taken from the window itself instead of fixed pixel numbers, because the label boxes depend on the fonts of the machine.

No event loop runs between taking these values and comparing them, so the real timer cannot move the clock in between. Each pass of the loop has its own `WindowUnderTest`, with its own temporary directory, and stops its run before the window goes away. The existing byte comparison stays in place for both layouts, so the refusal is still pinned down in the file as well.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <stdexcept>
 
 #include "AALabel.h"
 #include "DebateClock.h"
@@ -45,9 +46,13 @@
     s.WriteNumber(sys::kSection, sys::kLayoutHeight, 1080);
 }
 
+// The settings file as it is on disk. Raises when there is nothing to read: two failed reads
+// would otherwise compare as an unchanged file.
 QByteArray Bytes(const WindowUnderTest& w) {
     QFile f(QString::fromStdString(w.IniPath()));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty()) throw std::runtime_error("nothing to read in " + w.IniPath());
+    return bytes;
 }
 
 bool WhollyOn(const QWidget* element) { return QRect(0, 0, kW, kH).contains(element->geometry()); }
@@ -210,15 +215,30 @@
                                                                    .arg(e->height())));
     }
 
+    // Refused while a clock counts: the file, the picture and the run stay as they are. Without
+    // a stored size a fit would change what is shown, not only what is stored.
     void fitScreenOnlyWithoutARun() {
-        WindowUnderTest w(WithLayoutSize);
-        TfrmMain& m = *w.window;
-        m.cmdStartClick();
-        QVERIFY(m.Engine().Timer1Enabled());
-        const QByteArray before = Bytes(w);
-        m.N_FitScreen->trigger();
-        QCOMPARE(Bytes(w), before);
-        m.Action_stopExecute();
+        for (auto prepare : {WithLayoutSize, Arrangement}) {
+            WindowUnderTest w(prepare);
+            TfrmMain& m = *w.window;
+            m.cmdStartClick();
+            QVERIFY(m.Engine().Timer1Enabled());
+            // One tenth gone, so that a stage loaded anew would be noticed.
+            m.Engine().Tick(Side::A);
+            const ClockTime counted = m.Engine().State().ClockA;
+            const QByteArray before = Bytes(w);
+            const QRect title = m.label_title1->geometry();
+            const QRect clock = m.lbl->geometry();
+            const int clockSize = m.lbl->fontSize();
+            m.N_FitScreen->trigger();
+            QCOMPARE(Bytes(w), before);
+            QCOMPARE(m.label_title1->geometry(), title);
+            QCOMPARE(m.lbl->geometry(), clock);
+            QCOMPARE(m.lbl->fontSize(), clockSize);
+            QVERIFY(m.Engine().Timer1Enabled());
+            QVERIFY(m.Engine().State().ClockA == counted);
+            m.Action_stopExecute();
+        }
     }
 };
 
